The paint area tests wait up to 30 seconds for a picture to load, but they carry on even when the load is still running or has ended without a picture. The later geometry and pixel checks then fail for misleading reasons, or pass without a picture behind them. A test that needs a loaded picture should stop there and say what went wrong.

`Load` sends `kMsgLoad` and then polls `kMsgIsLoading`, pumping messages until the answer is 0 or the 30-second limit passes. It leaves the loop in the same way in both cases, pumps once more and returns. Nobody asks which of the two conditions ended the wait, and nobody asks whether the editor holds a picture once loading is over. The calling test therefore treats "loaded", "timed out" and "failed to load" alike.

Take the picture `pa_behind.png` of 100 x 80 pixels. If its load is still running after 30 seconds, `Load` returns normally today, and the test goes on to compare `scale_` with 1.0 and to build its picture rectangle from `destination_`. With no picture shown, `destination_` probably describes nothing useful, so the child would be compared at an arbitrary place. With the new checks, `kMsgIsLoading` still answers nonzero after the last pump, and the test ends with a message about the time limit. If the loader instead gives up on the file at once, `kMsgIsLoading` answers 0 and `Load` returns normally today as well. In that case `HasBitmap()` is what tells the difference: it should be false, and the test ends there.

Both questions belong after the final `gxPump()`, not inside the loop. A load whose end is handled by that last pump has succeeded, even if the limit passed just before, and it should not be reported as a timeout. I ask the editor again instead of looking at the clock for the same reason. The limit itself stays at 30 seconds, because nothing suggests that it is too short. I don't check the return value of the `kMsgLoad` message, because I would first have to confirm what it means for a load that runs on its own thread.

`ASSERT_` macros in a helper only return from that helper, so assertions inside `Load` alone would record a failure and still let the test body run on. The two calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Making `Load` return a bool would also work, but each caller would then have to state the reason for the failure, or it would be lost. Since `Load` now reads the editor through `e_`, which starts as a null pointer, it first asserts that there is an editor. A window that failed to open then gives a plain failure instead of a crash at `HasBitmap()`.

For a load that succeeds, the waiting is the same and the tests go on to the same checks as before. No separate test is needed for the helper, because its assertions run in both tests that load a picture, `pa_layout.png` and `pa_behind.png`. When a test ends early, `TearDown` still destroys the host window. By the editor's own contract, destroying its window stops and joins the loader, so a load that is still running should not leak into the next test.

@@ -104,7 +104,11 @@
   void TearDown() override {
     if (host_) DestroyWindow(host_);
   }
+  // Loads a picture and waits for it. Without one the test has nothing to
+  // measure: call this within ASSERT_NO_FATAL_FAILURE, so that a load that
+  // hangs or fails ends the test too.
   void Load(const std::u16string& path) {
+    ASSERT_NE(e_, nullptr) << "there is no editor to load into";
     GXPICEDITPIC r{};
     std::u16string p = path;
     r.picturePath = p.data();
@@ -115,6 +119,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     gxPump();
+    // Asked after the last pump: a load that ended in it is in time.
+    ASSERT_EQ(SendMessage(window_, kMsgIsLoading, 0, 0), 0) << "the picture still loads after 30 seconds";
+    ASSERT_TRUE(e_->HasBitmap()) << "the load ended without a picture";
   }
 
   HWND host_{}, window_{};
@@ -127,7 +134,7 @@
   g_host.answer = true;
   g_host.area = RECT{30, 20, 700, 470};
   Open();
-  Load(bctest::WritePicture("pa_layout.png", 60, 40, Gradient));
+  ASSERT_NO_FATAL_FAILURE(Load(bctest::WritePicture("pa_layout.png", 60, 40, Gradient)));
 
   // The question: the editor's id, type 4098, 1, a context and the client
   // rectangle to change.
@@ -175,7 +182,7 @@
 // pixel, the editor's own painting at the child's place.
 TEST_F(PaintArea, AChildGetsWhatTheEditorPaintsBehindIt) {
   Open();
-  Load(bctest::WritePicture("pa_behind.png", 100, 80, Gradient));
+  ASSERT_NO_FATAL_FAILURE(Load(bctest::WritePicture("pa_behind.png", 100, 80, Gradient)));
   ASSERT_DOUBLE_EQ(e_->scale_, 1.0);
   const RECT picture{e_->pictureArea_.left + e_->destination_.left, e_->pictureArea_.top + e_->destination_.top,
                      e_->pictureArea_.left + e_->destination_.right, e_->pictureArea_.top + e_->destination_.bottom};
